The tests that compare splitting a setup file in memory with splitting it from another stream promise equal results for every byte, wherever it falls in an eight-byte word. They do not deliver that. Each file starts at the beginning of its own buffer, the byte behind its end is always a terminating zero that can hide a read past the end, and the random files use only a selection of byte values. Please make the tests cover files starting at other addresses, foreign bytes directly behind the end, files cut off mid-line, and all 256 byte values. Keep the existing checks.

The comment at the top of the tests promises the same keys, values and positions for every byte, wherever in an eight-byte word it falls. The helper `expectSameSplits` gives `SetupText::splitLine` two streams, one over memory and one from `plainStream`, and compares them line by line. The comparison itself is sound. What falls short of the promise is the input it gets, in three ways: where the file lies, what lies behind it, and which bytes it holds.

The first two gaps come from one line. The `juce::MemoryInputStream` is built over `bytes.data()` and `bytes.size()`, so the file always starts where the string's buffer starts, which is probably a word boundary in most standard libraries. Behind the last byte stands the string's terminating NUL. According to the comment on `SetupText::readLine`, a zero byte ends a line, so this NUL is the most forgiving byte that could stand there. A reader that looks one byte too far meets a line end and can still give the right key and value.

The case "123456789" shows this. The correct result is the key " " and an empty value, because the line has no colon. Today a faulty reader that examines a tenth byte finds the NUL, ends the line and still returns that key and value. With a colon behind the file, the same faulty reader returns the key "123456789", and the key comparison with the plain stream fails. A correct reader stops at the ninth byte in both situations, so its result does not depend on the neighbour.

I therefore let the helper build a larger string: `lead` colons, the file, and then a full word of colons. The memory stream covers only the middle part. A colon suits both sides because it is neither a line end nor white space, so any colon read by mistake lands in a key or a value, or splits a line that has no colon. Allocating a buffer without any padding would catch an overrun only under a memory checker, whereas the colons make an ordinary run fail. The plain stream still copies `bytes` alone and remains the reference.

The hand-picked cases then run with every `lead` from 0 to 7, which shifts each marker through the places of a word without my writing each case eight times. The random files take `file % kWordSize` as their lead. I do not draw the lead from `random`, because that would change the sequence and so the contents of all 400 files. I also add hand-picked files that are cut off: one in the middle of a value, one whose value is only white space, and two that stop between CR and LF. In these, the end of the file falls exactly where a reader is tempted to look further.

The third gap is the byte values. A random file takes its bytes from the 18 entries of `alphabet` and the letters A to Z, which makes 44 values. A byte such as 0x8d, which is CR with its high bit set, is not among them, although a reader that tests several bytes with bit operations could confuse the two. More random files would not help, since the missing values are never drawn. A separate test that goes through all of them is short and deterministic.

That test takes a small file of two lines and puts each of the 256 values at each of its 31 places. Its first key has eight bytes and its first value has nine, so both pass through every place of a word even with a lead of 0. With 0x8d at place 3, both streams should give an eight-byte key, the value "some text" and position 20. With a colon there, the key is "Key" and the value is "Name:some text".

With this many combinations, a message that names only the line number is hard to use. A `SCOPED_TRACE` in the helper reports the lead, and one in the new test reports the byte and its place. The existing assertions stay as they are, including the one that guards against a lack of progress. The expectations follow from the documented line format, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A setup file in memory is split into lines where it lies, several bytes at
 // a time; any other stream is read line by line into a buffer. Both must give
 // the same keys, values and positions for every byte a damaged or foreign
-// file may hold, wherever in an eight-byte word it falls.
+// file may hold, wherever in an eight-byte word it falls. The file may start
+// at any address, and what lies behind its last byte is no part of it.
 #include "network/SetupText.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
     return std::make_unique<juce::BufferedInputStream> (memory.release(), 64, true);
 }
 
-void expectSameSplits (const std::string& bytes)
+// The places a byte can have in a word.
+constexpr size_t kWordSize = 8;
+
+// The file lies in memory behind lead other bytes, so that it can start at
+// any place of a word. The bytes around it are colons: one read by mistake
+// shows in a key or a value, where the NUL that ends a std::string would
+// pass for the end of the line.
+void expectSameSplits (const std::string& bytes, size_t lead)
 {
-    juce::MemoryInputStream memory (bytes.data(), bytes.size(), false);
+    SCOPED_TRACE (testing::Message() << "lead " << lead);
+    const std::string held = std::string (lead, ':') + bytes + std::string (kWordSize, ':');
+    juce::MemoryInputStream memory (held.data() + lead, bytes.size(), false);
     auto plain = plainStream (bytes);
     SetupField memoryKey, memoryValue, plainKey, plainValue;
     for (int line = 0; ! SetupText::atEnd (&memory) || ! SetupText::atEnd (plain.get()); ++line)
@@ -52,9 +62,12 @@
         "\x0b\x0c\x01\x08 Name\x01:\x0b value\x7f\x80\xff:x\r\n",
         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9:\xe2\x80\x8a\r\nno colon at all in this line\r\n",
         "12345678:", "1234567:", "123456789", ":", "\r\n", "", "\r", "x\r",
+        // Cut off in a value, in the white space before one, between CR and LF.
+        "Frequency:1000", "Gain: \t ", "1234567\r", "12345678\r",
     };
     for (const auto& c : cases)
-        expectSameSplits (c);
+        for (size_t lead = 0; lead < kWordSize; ++lead)
+            expectSameSplits (c, lead);
 
     // Random files from the bytes that matter, lines of every length.
     const char alphabet[] = { ':', '\t', '\r', '\n', 0, ' ', 11, 12, 1, 8, 14, '9', '.', ';', 'a', '\x80', '\xff', (char) 0xba };
@@ -65,6 +78,24 @@
         const int length = (int) (random() % 300);
         for (int i = 0; i < length; ++i)
             bytes += (random() % 3 == 0) ? alphabet[random() % sizeof (alphabet)] : (char) ('A' + random() % 26);
-        expectSameSplits (bytes);
+        expectSameSplits (bytes, (size_t) file % kWordSize);
     }
 }
+
+// Each of the 256 byte values at each place of a small file. The first key
+// and the first value are at least a word long, so the byte passes through
+// every place of a word in both.
+TEST (SetupTextLines, SplitsAlikeWithAnyByteAtAnyPlace)
+{
+    const std::string intact = "Key_Name:some text\r\nQ_Value:1\r\n";
+    for (size_t place = 0; place < intact.size(); ++place)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            SCOPED_TRACE (testing::Message() << "byte " << value << " at place " << place);
+            std::string bytes = intact;
+            bytes[place] = (char) value;
+            expectSameSplits (bytes, 0);
+        }
+    }
+}
